The full-set benchmark reports one time for the whole make, so a slower result does not show whether the time went while the picture's rows were still being read or after the last of them. Report those two phases separately beside the total, together with the time spent handing rows out and the number of read calls, so that a regression can be placed.

The loop in BM_MakeFullSet hands the picture to MakeTileSetFromRows through rows.read and keeps nothing but the success check. The only figures that come out are the library's own times for the whole iteration. The tiles are encoded while the picture is still being read, so the total mixes two phases: the stretch in which rows are still requested, and whatever encoding and saving remains after the last request. A loss of overlap and a slower save look the same in that one number.

The benchmark already owns the one callback that sees the boundary between these phases, so I can measure from there without touching the pipeline. I take a steady_clock time just before the make and one right after it returns, and the read lambda records when it last finished delivering rows. From these come reading_ms, finishing_ms and handing_ms, the last being the time spent inside the lambda itself. I also count the calls as reads, because the size of each request is the pipeline's choice and handing_ms is hard to interpret without it. MakeOptions has a progress function that could serve as another source, but its steps are done out of total and do not say when reading ends, so the callback is the more direct place.

Suppose the last rows are delivered 900 ms after the start, the make returns at 1200 ms, and the lambda is called 128 times for 2 ms each. Today that run shows only about 1200 ms. With the counters it also shows reading_ms 900, finishing_ms 300, handing_ms 256 and reads 128. If a later run takes 1500 ms with reading_ms still at 900, finishing_ms reads 600 and the extra time lies after the last rows. handing_ms is a part of reading_ms, not a third phase, so the comment has to say so, or someone will add up all three.

The sums are kept across the loop and reported with kAvgIterations. The registration uses Iterations(1), where the average equals the sum, but the figures stay per make if that number is ever raised. The phase times are added only after the success check, and a failed make still ends in SkipWithError with the same message. The lambda already changes next without a lock, so the new variables rely on the same assumption, which is probably that one thread at a time calls read and that no call outlives the make.

The cost inside the measured region is two clock readings per call to read, which is negligible next to copying whole picture rows. The benchmark's name and registration stay as they are, so comparisons by name keep working, and the output gains four counters. There is no fixed duration worth asserting. What can be checked by hand is that reading_ms plus finishing_ms comes to just under the reported wall time, and that handing_ms does not exceed reading_ms.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,24 +43,50 @@
     std::filesystem::create_directories(folder);
     MakeOptions options;
     options.force = true;
+    // Where the total goes, per iteration: reading_ms runs from the start until
+    // the last rows are handed out, finishing_ms from there until the set is
+    // made. handing_ms is the part of reading_ms spent handing rows out, in as
+    // many calls as reads says.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds reading{0};
+    Milliseconds handing{0};
+    Milliseconds finishing{0};
+    int64_t reads = 0;
     for (auto _ : state) {
         PictureRows rows;
         rows.width = WIDTH;
         rows.height = HEIGHT;
         int32_t next = 0;
+        const Clock::time_point started = Clock::now();
+        Clock::time_point lastRows = started;
         rows.read = [&](int32_t count, uint32_t* pixels, std::string&) {
+            const Clock::time_point asked = Clock::now();
             std::copy_n(picture.begin() + static_cast<ptrdiff_t>(next) * WIDTH,
                         static_cast<ptrdiff_t>(count) * WIDTH, pixels);
             next += count;
+            ++reads;
+            lastRows = Clock::now();
+            handing += lastRows - asked;
             return true;
         };
         const MakeResult result =
             MakeTileSetFromRows(rows, (folder / "Bench_tile.bin").string(), options);
+        const Clock::time_point finished = Clock::now();
         if (result.status != MakeStatus::Made || result.made != TILE_COUNT) {
             state.SkipWithError(("the set was not made: " + result.message).c_str());
             break;
         }
+        reading += lastRows - started;
+        finishing += finished - lastRows;
     }
+    const auto report = [&](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    report("reading_ms", reading.count());
+    report("handing_ms", handing.count());
+    report("finishing_ms", finishing.count());
+    report("reads", static_cast<double>(reads));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
